The `Accepts` and `Rejects` suites each spell out how a table row is turned into a parsed snippet, so a change to that step has to be made twice. The step should be stated once and shared by both suites, with test names, rows and checks as they are.

`WithoutErrors` and `WithItsMessage` both begin with the same statement, `Parsed parsed(GetParam().source, GetParam().kind);`. The two fixtures are empty classes over `TestWithParam` that differ in their row type alone, `Case` or `Reject`. The comment on why the kind goes in with the text stands in the `Accepts` test, although it speaks of rejected rows too. If one copy of the statement changes and the other does not, the two suites silently parse their rows in different ways.

I put the parse in a small fixture template that takes the row type and holds the `Parsed` object as a protected member. Both suites derive from it, and the test bodies keep using the name `parsed`, so their checks stay as written. A free function that takes a row would also remove the repeated constructor arguments, but each body would still have to fetch its row and call that function. Merging the two fixtures is not possible, because `TestWithParam` fixes one parameter type for each suite.

The member is initialised while the fixture is being constructed. That is safe because GoogleTest sets the parameter before it creates the fixture object, and `GetParam()` may be called from a fixture's constructor. The call needs `this->`, since the base class depends on the template parameter. Each row still gets a fresh fixture and therefore its own parse, but the comment that says the fixture holds no state becomes false and has to be reworded. The remark about keeping the result in a local goes away with the local.

The row with `return 1;` as Cjs constructs `Parsed("return 1;", Kind::Cjs)` in the test body today, and the fixture constructs it with the same two arguments afterwards. The row with `return 1` as Js likewise still reaches `ASSERT_FALSE(parsed.ok())` with the same result. The existing rows already pin both outcomes down, so I see no need for a new case.

@@ -9,19 +9,24 @@
 
 using Case = Snippet;
 
-// GoogleTest builds a new fixture object for each row, and this one holds no state, so no snippet
-// can affect another and rows may run alone or in any order. GoogleTest registers a suite by its
+// Holds the parsed row of the running test. GoogleTest builds a new fixture object for each row,
+// so no snippet can affect another and rows may run alone or in any order.
+template <class Row> class ParsedRow : public ::testing::TestWithParam<Row> {
+protected:
+  // The kind goes in with the text because it can decide the outcome: `return 1;` must parse as
+  // Cjs in `kStatements`, while `return 1` must fail as Js and as Mjs in `kErrors`.
+  Parsed parsed{this->GetParam().source, this->GetParam().kind};
+};
+
+// GoogleTest registers a suite by its
 // bare name, even though the class sits in an unnamed namespace, so a second parameterized
 // `Accepts` with another fixture class in the same test binary would abort at registration.
-class Accepts : public ::testing::TestWithParam<Case> {};
+class Accepts : public ParsedRow<Case> {};
 
 // The body runs once for each row of the four tables bound to this suite below. A row joins
 // several related forms, so one broken form fails the whole row; split the source by hand to find
 // which form it is.
 TEST_P(Accepts, WithoutErrors) {
-  // The kind goes in with the text because it can decide the outcome: `return 1;` must parse as
-  // Cjs in `kStatements`, while `return 1` must fail as Js and as Mjs in `kErrors`.
-  Parsed parsed(GetParam().source, GetParam().kind);
   // The streamed message is evaluated only when the expectation fails, so `first_error()` is not
   // called for a snippet that parses. The check covers errors alone: the shape of the resulting
   // tree plays no part in it.
@@ -206,12 +211,9 @@
 
 // A fixture apart from `Accepts`, since `TestWithParam` fixes one parameter type for each suite
 // and these rows are of type `Reject`.
-class Rejects : public ::testing::TestWithParam<Reject> {};
+class Rejects : public ParsedRow<Reject> {};
 
 TEST_P(Rejects, WithItsMessage) {
-  // Kept in a local because the result is asked up to three times below: whether it passed, then
-  // its first error for the comparison and again for the failure message.
-  Parsed parsed(GetParam().source, GetParam().kind);
   // An assertion rather than an expectation: it leaves the test body when the source parses, so
   // the comparison below runs only when there is an error to read.
   ASSERT_FALSE(parsed.ok());
